The tests of the free-reward dialog check a video cool-down still running after a restart, but not one that ends while the game is closed. Cover a player who returns after it has passed: the watch button works, no time shows, and another video pays.

The restart case just before TheCancelAndTheBackKeyClose ends by expecting "0:03:20" in st_time_sns, so it stops with 200 seconds still to go. SnsVideoPage sets the cool-down at 300 seconds, which means that case proves the remaining time is carried over but not that the wait can finish while the game is closed. A page that reopened with the button greyed after a long absence would probably slip past it.

I want a separate case rather than more steps on the existing one. The existing case needs a running cool-down after its restart and this one needs an expired one, so each reads better with its own absence. The fixture's SaveAndRestart already takes the seconds spent away, so no new helper is needed. I choose 301 seconds, because at exactly 300 the remaining time is 0 and the button is probably still greyed. One second more puts the return clearly past the end.

After a restart the fixture runs on a new headless platform. The phone's answer to SE_VIDEO_AVAILABLE therefore has to be set again, or the tap would find no video. The request history is new as well, so the first video asked for after the return must count as 1, not 2. I read the cash after the restart and compare against that value, which keeps the first video's reward out of the sum.

With 100 seconds away, the dialog should show "0:03:20", as the existing case expects. With 301 seconds away, btn_watch should be enabled and st_time_sns hidden as soon as the dialog opens. The tap should then send one SE_VIDEO request, and the watched video should add 500 to the cash. Checking the payment as well as the button matters, because an enabled button alone does not show that a second video is really accepted. The summary at the top of the tests mentions the cool-down only in general, so it should also say that the closed game is covered.

@@ -1,6 +1,6 @@
 // The free-reward dialog "ad_sns": the like and the follow paid once, the rewarded video through
-// the phone's answers, its cool-down, and the video mends (paid only for a video asked for, once,
-// and never asked for while the cool-down runs).
+// the phone's answers, its cool-down (also while the game is closed), and the video mends (paid
+// only for a video asked for, once, and never asked for while the cool-down runs).
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,24 @@
   EXPECT_EQ(Text("ad_sns", "st_time_sns"), "0:03:20");
 }
 
+TEST_F(FreeRewards, TheCoolDownRunsOutWhileTheGameIsClosed) {
+  platform().phone.SetAvailable(SE_VIDEO_AVAILABLE, true);
+  OpenDialog("ad_sns");
+  ASSERT_TRUE(Tap("ad_sns", "btn_watch"));
+  VideoWatched();
+  SaveAndRestart(301);
+  // The restart brings a new phone: its answers are set again, its requests count from none.
+  platform().phone.SetAvailable(SE_VIDEO_AVAILABLE, true);
+  OpenDialog("ad_sns");
+  EXPECT_TRUE(Enabled("ad_sns", "btn_watch"));
+  EXPECT_FALSE(Shown("ad_sns", "st_time_sns"));
+  const double before = cash();
+  ASSERT_TRUE(Tap("ad_sns", "btn_watch"));
+  EXPECT_EQ(Requests(SE_VIDEO), 1u);
+  VideoWatched();
+  EXPECT_EQ(cash(), before + 500);
+}
+
 TEST_F(FreeRewards, TheCancelAndTheBackKeyClose) {
   OpenDialog("ad_sns");
   const std::size_t sounds = SoundsPlayed();
